The feed panel tests look closely at likes but barely at the other rewards of a tap. What is still collected towards the next comment or share is not checked, changed thresholds are tried for likes alone, and the comment and share labels are not read. The check that per-second views earn no likes uses six views, too few for a like anyway. Please cover likes, comments, shares and followers alike: what taps pay out and what stays collected, at starting and changed thresholds, beside the heart's own like, and during per-second views.

A tap feeds four rewards, and each has two pieces of state: a counter (`Likes`, `Comments` and `Shares` on the video, `followers` on the save) and a sum that collects power until its threshold is reached. A test that reads only the counter sees a payout, but it does not see what the panel holds towards the next one. The present tests read the sums in very few places, and mostly for a single reward.

The ten-tap test shows this well. After the tenth tap it expects `V().Likes` to be 1 and `likePower` to be 0, and then it looks at the views. The other three sums should hold 10 at that moment, because their thresholds are higher. If paying out a like also cleared the sum for comments, this test would still pass, although the player would lose ten power towards the next comment.

The table at 25 power a tap does check all four counters, so it would catch many such faults, but indirectly. With the sums beside the counters, each row also states the remainder. After one tap the counters are 2.5, 0, 0 and 0, and the sums are 0, 25, 25 and 25. After 12 taps, which is 300 power, the counters are 30, 6, 1 and 1. The sum for shares holds 100, because it paid out at 200 after the eighth tap, and the other three sums are 0.

The per-second test has a different weakness: one of its checks cannot fail for the reason it was written. It sets `clickPowerPerSec` to 2, waits for three ticks and expects 6 views and 0 likes. A like needs 10, so 6 views would give no like even if they were counted towards one. The comment says that these views add nothing towards likes, but the numbers do not prove it.

I raise the rate to 100 there. Three ticks then give 300 views, which is as much as the highest starting threshold, the 300 for a follower. If these views were fed through the same sums as taps, all four counters would move. I therefore expect four zero counters and four zero sums, and the same 300 in `Views` and `ViewsUnWithdrawed`. The second half of the test, where the rate drops to 0 and two more seconds pass, keeps its meaning with 300 in place of 6.

I could write the extra expectations directly into each test, but that means eight assertions at each moment of interest, and the reader would have to search for the value that matters. A small `Rewards` struct with two helpers in the fixture, `ExpectCounters` and `ExpectSums`, puts the four numbers side by side in a fixed order. I keep the two helpers apart because counters and sums answer different questions, and one call with eight bare numbers would be easy to misread.

A helper has one known cost in this test library: a failure reports the line inside the helper and not the line of the test. Each helper therefore takes a short text for the moment being checked and passes it to `SCOPED_TRACE`. In the table test this nests under the existing trace with the number of taps, so a failure names both the row and whether a counter or a sum was wrong.

The single tap of 700 is the case where the fraction matters for each reward. At present it checks 70 likes, 700 / 300 followers and an empty `followersPower`. Comments should get 700 / 50 = 14 and shares 700 / 200 = 3.5, and all four sums should be empty afterwards. The value 3.5 is useful because it shows a fractional payout for shares, which the rows of the table do not contain.

The threshold test changes only `likeMax`, to 12.5, so a panel that held fixed thresholds for the other rewards would pass it. I give each of the four thresholds its own value: 12.5, 16, 20 and 15. With 10 power a tap, the first tap leaves all four sums at 10 and pays nothing. The second brings them to 20 and pays 1.6, 1.25, 1 and 20 / 15. Distinct values matter here, because a mix-up between two thresholds would change the result. The 20 for shares also pins down that a sum exactly equal to its threshold pays out.

The heart also writes to `Likes`, so it deserves one test together with taps. After nine taps, the heart's like should bring the counter to 1 while all four sums stay at 9. The tenth tap then makes its own like, for a total of 2, and leaves 0, 10, 10 and 10 in the sums. When the heart's like is taken back, the counter returns to 1 and the sums do not move. This separates the player's own like from the likes earned by taps, and a fault in either one shows up as a wrong number.

The label test sets views and likes and reads those two labels. I add 67 comments and 7.9 shares. The values differ from each other and from the 12345 views and 2.5 likes, so labels that were swapped would be noticed. The expected texts follow from the rule that the test already states: below a thousand the fraction is cut off, so 7.9 reads as 7, and 67 has no fraction to lose.

Floating-point comparison needs little extra care. Both helpers use `EXPECT_FLOAT_EQ`, as the present checks do, and I write the uneven quotients as float divisions, for example `20.f / 15`, instead of rounded decimals. The sums themselves are small whole numbers, which a float holds exactly. No tolerance becomes looser than it is today.

I keep each existing expectation, either where it stands or inside one of the helpers. The check on `currentFollows` stays a separate line in the table test, because that value belongs to the level and not to the four rewards; the deal bonus, for instance, raises followers without raising it. Putting it into `ExpectCounters` would tie together two values that can differ.

Only tests and their fixture are involved, so the game behaves as before. Two expectations lean on behaviour that the present tests state less directly: that per-second views stay out of all four sums, which the existing comment says for likes, and that the heart leaves the sums alone. The panel's own description speaks of turning taps into these rewards, so both very probably hold, and a run of the suite still has to confirm them.

@@ -25,16 +25,43 @@
 class VideoObjectTest : public GameFixture {
  protected:
   Video& V() { return *Panel().v; }
+
+  // One number for each reward of a tap.
+  struct Rewards {
+    float likes, comments, shares, followers;
+  };
+
+  // The counters that the sums are paid out to: three of the video, and the player's followers.
+  // `when` names the moment in a failure's message, as the line reported there is the helper's and
+  // not the test's.
+  void ExpectCounters(const char* when, const Rewards& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(V().Likes, expected.likes);
+    EXPECT_FLOAT_EQ(V().Comments, expected.comments);
+    EXPECT_FLOAT_EQ(V().Shares, expected.shares);
+    EXPECT_FLOAT_EQ(Save().followers, expected.followers);
+  }
+
+  // The sums: the power collected for each reward since its last payout.
+  void ExpectSums(const char* when, const Rewards& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Panel().likePower, expected.likes);
+    EXPECT_FLOAT_EQ(Panel().commentsPower, expected.comments);
+    EXPECT_FLOAT_EQ(Panel().sharesPower, expected.shares);
+    EXPECT_FLOAT_EQ(Panel().followersPower, expected.followers);
+  }
 };
 
 // The starting threshold for likes is 10: nine taps leave a sum of 9 and no like, the tenth gives
 // 10 / 10 = 1 and clears the sum.
 TEST_F(VideoObjectTest, TenTapsOfPowerOneMakeExactlyOneLike) {
   for (int tap = 1; tap <= 9; ++tap) Panel().Click();
-  EXPECT_FLOAT_EQ(V().Likes, 0);
-  Panel().Click();
-  EXPECT_FLOAT_EQ(V().Likes, 1);
-  EXPECT_FLOAT_EQ(Panel().likePower, 0);
+  ExpectCounters("after nine taps", {0, 0, 0, 0});
+  ExpectSums("after nine taps", {9, 9, 9, 9});
+  Panel().Click();
+  ExpectCounters("after ten taps", {1, 0, 0, 0});
+  // Paying out the like clears its own sum; the others go on collecting.
+  ExpectSums("after ten taps", {0, 10, 10, 10});
   EXPECT_FLOAT_EQ(V().Views, 10);
   EXPECT_FLOAT_EQ(V().ViewsUnWithdrawed, 10);
 }
@@ -43,22 +70,24 @@
   Save().clickPower = 25;
   struct Step {
     int taps;
-    float likes, comments, shares, followers;
+    Rewards paid, left;
   };
   // Taps are running totals. With 25 a tap the thresholds are 10 for a like, 50 for a comment, 200
-  // for a share and 300 for a follower, so 12 taps, 300 in all, give 30, 6, 1 and 1.
-  const Step steps[] = {
-      {1, 2.5f, 0, 0, 0}, {2, 5, 1, 0, 0}, {8, 20, 4, 1, 0}, {12, 30, 6, 1, 1}, {24, 60, 12, 3, 2}};
+  // for a share and 300 for a follower, so 12 taps, 300 in all, give 30, 6, 1 and 1. The sum for
+  // shares then holds the 100 collected since its payout at 200, and the other sums are empty.
+  const Step steps[] = {{1, {2.5f, 0, 0, 0}, {0, 25, 25, 25}},
+                        {2, {5, 1, 0, 0}, {0, 0, 50, 50}},
+                        {8, {20, 4, 1, 0}, {0, 0, 0, 200}},
+                        {12, {30, 6, 1, 1}, {0, 0, 100, 0}},
+                        {24, {60, 12, 3, 2}, {0, 0, 0, 0}}};
   int done = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.taps);
     // The counter carries over between steps, so each step adds only the taps still lacking.
     for (; done < step.taps; ++done) Panel().Click();
-    EXPECT_FLOAT_EQ(V().Likes, step.likes);
-    EXPECT_FLOAT_EQ(V().Comments, step.comments);
-    EXPECT_FLOAT_EQ(V().Shares, step.shares);
-    EXPECT_FLOAT_EQ(Save().followers, step.followers);
-    EXPECT_FLOAT_EQ(Save().currentFollows, step.followers);
+    ExpectCounters("counters", step.paid);
+    ExpectSums("sums", step.left);
+    EXPECT_FLOAT_EQ(Save().currentFollows, step.paid.followers);
   }
   EXPECT_TRUE(Save().changeProgress);
 }
@@ -68,19 +97,25 @@
   Panel().Click();
   // The fraction is paid out with the rest, 700 / 300 = 2.33, so nothing is carried over to the
   // next tap.
-  EXPECT_FLOAT_EQ(Save().followers, 700.f / 300.f);
-  EXPECT_FLOAT_EQ(V().Likes, 70);
-  EXPECT_FLOAT_EQ(Panel().followersPower, 0);
+  ExpectCounters("after one tap of 700", {70, 14, 3.5f, 700.f / 300.f});
+  ExpectSums("after one tap of 700", {0, 0, 0, 0});
 }
 
 TEST_F(VideoObjectTest, ThresholdsAreReadAtTheTap) {
   Save().clickPower = 10;
-  // Tap one brings the sum to 10, below 12.5. Tap two brings it to 20, and 20 / 12.5 = 1.6 likes.
+  // Each threshold gets its own value, so that a mix-up between two of them shows. Tap one brings
+  // the sums to 10, below all four. Tap two brings them to 20, which reaches all four, the one for
+  // shares exactly; for likes that makes 20 / 12.5 = 1.6.
   Save().likeMax = 12.5f;  // as after a level-up
-  Panel().Click();
-  EXPECT_FLOAT_EQ(V().Likes, 0);
-  Panel().Click();
-  EXPECT_FLOAT_EQ(V().Likes, 20.f / 12.5f);
+  Save().commentsMax = 16;
+  Save().sharesMax = 20;
+  Save().followersMax = 15;
+  Panel().Click();
+  ExpectCounters("after one tap", {0, 0, 0, 0});
+  ExpectSums("after one tap", {10, 10, 10, 10});
+  Panel().Click();
+  ExpectCounters("after two taps", {20.f / 12.5f, 20.f / 16, 1, 20.f / 15});
+  ExpectSums("after two taps", {0, 0, 0, 0});
 }
 
 TEST_F(VideoObjectTest, DealBonusRaisesFollowersButNotTheLevelBar) {
@@ -148,6 +183,23 @@
   EXPECT_FLOAT_EQ(Save().followers, 0);
 }
 
+// The heart's like comes on top of the likes that taps earn and does not touch what they collect.
+TEST_F(VideoObjectTest, HeartLeavesTheSumsOfTheTapsAlone) {
+  for (int tap = 1; tap <= 9; ++tap) Panel().Click();
+  Panel().ClickFollow();
+  ExpectCounters("liked after nine taps", {1, 0, 0, 0});
+  ExpectSums("liked after nine taps", {9, 9, 9, 9});
+  // The tenth tap still makes a like of its own, the second in all.
+  Panel().Click();
+  ExpectCounters("liked, after ten taps", {2, 0, 0, 0});
+  ExpectSums("liked, after ten taps", {0, 10, 10, 10});
+  // Taking the heart's like back leaves the one that the taps made.
+  Panel().ClickFollow();
+  EXPECT_FALSE(V().IsFollowed);
+  ExpectCounters("like taken back", {1, 0, 0, 0});
+  ExpectSums("like taken back", {0, 10, 10, 10});
+}
+
 TEST_F(VideoObjectTest, HeartButtonInTheSceneTakesTheTapBeforeTheVideo) {
   Click("L");
   EXPECT_TRUE(V().IsFollowed);
@@ -156,16 +208,18 @@
 }
 
 TEST_F(VideoObjectTest, PerSecondViewsEverySecondFromTheStart) {
-  Save().clickPowerPerSec = 2;
-  // The extra 0.01 s puts the third tick clearly in the past: 3 * 2 = 6 views. These views add
-  // nothing towards likes.
+  Save().clickPowerPerSec = 100;
+  // The extra 0.01 s puts the third tick clearly in the past: 3 * 100 = 300 views. As taps, 300
+  // would reach all four starting thresholds, the highest being the 300 for a follower. These views
+  // add nothing towards any of them.
   Seconds(3.01);
-  EXPECT_FLOAT_EQ(V().Views, 6);
-  EXPECT_FLOAT_EQ(V().ViewsUnWithdrawed, 6);
-  EXPECT_FLOAT_EQ(V().Likes, 0);
+  EXPECT_FLOAT_EQ(V().Views, 300);
+  EXPECT_FLOAT_EQ(V().ViewsUnWithdrawed, 300);
+  ExpectCounters("after three seconds", {0, 0, 0, 0});
+  ExpectSums("after three seconds", {0, 0, 0, 0});
   Save().clickPowerPerSec = 0;
   Seconds(2);
-  EXPECT_FLOAT_EQ(V().Views, 6);
+  EXPECT_FLOAT_EQ(V().Views, 300);
 }
 
 TEST_F(VideoObjectTest, OfflineStepSkipsThePositivityTest) {
@@ -181,13 +235,17 @@
 TEST_F(VideoObjectTest, CountersUseTheNotation) {
   V().Views = 12345;
   V().Likes = 2.5f;
+  V().Comments = 67;
+  V().Shares = 7.9f;
   Save().PlayerName = "Ola";
   // The labels are rewritten as the game runs, so a frame must pass before they show the new
   // values.
   Frames(1);
   EXPECT_EQ(Panel().Views->text, "12.3K");
-  // Below a thousand the fraction is cut off, not rounded up: 2.5 likes read as 2.
+  // Below a thousand the fraction is cut off, not rounded up: 2.5 likes read as 2, 7.9 shares as 7.
   EXPECT_EQ(Panel().Likes->text, "2");
+  EXPECT_EQ(Panel().Comments->text, "67");
+  EXPECT_EQ(Panel().Shares->text, "7");
   EXPECT_EQ(Panel().Username->text, "@Ola");
   EXPECT_EQ(Panel().Description->text, V().Description);
 }
